The permutation benchmark times an analysis only with the flags the display uses. Its figure therefore mixes the enumeration with the display's extra results: rank-0 links, virtual-set status and zones. When the time moves, nobody can tell which part moved. Please also time the analysis without the virtual-set status, and with no flags at all, on the same four set lists. The existing `BM_perm_analysis` rows must keep their names and flags. Any of these analysis rows whose last permutation count differs from the documented one should show as an error, since its time is then not comparable.

The timed loop calls `anal_path(*e, 0)` and passes no flags. The third parameter of `anal_path` defaults to `DA_DISPLAY`, so every figure from `BM_perm_analysis` is for the display's variant of the analysis. According to the flag's description, that variant also works out rank-0 links, the virtual-set status and zones. The benchmark reports permutations per second, which reads like enumeration speed, but the time underneath covers both kinds of work.

That makes a slowdown hard to place. If the row for the fourth set list gets slower, the cause could be the search that fills the permutation store or the scans that run over the stored permutations afterwards. The flags already separate these parts. `DA_NOVIRTUAL` skips the virtual-set status, and a value of 0 leaves out what `DA_DISPLAY` asks for. The benchmark only has to pass them on.

I move the body of `BM_perm_analysis` into a helper, `run_analysis`, that takes the flags, and I keep `BM_perm_analysis` as a thin function that passes `DA_DISPLAY`. The obvious alternative is a second range argument on the existing benchmark. That would turn a name such as `BM_perm_analysis/3` into one with two numbers, and stored results could no longer be matched by name. The new rows therefore get their own function, `BM_perm_flags`, registered with `BENCHMARK_CAPTURE`, so each row carries a readable word instead of a flag number. The name also does not contain `BM_perm_analysis`, so a filter on that string selects the same four rows as today.

For the first set list the present call is equivalent to `anal_path(*e, 0, 0x01)`. Under the new lines `BM_perm_analysis/0` makes exactly that call, `BM_perm_flags/no_virtual/0` passes 0x09, and `BM_perm_flags/plain/0` passes 0. All three should go through the same 30008 permutations, so their times can be subtracted directly. Display minus `no_virtual` gives the price of the virtual-set status, and `no_virtual` minus `plain` gives the price of the rest of the display's work. If the first difference turns out close to zero on these lists, that is still worth knowing.

The subtraction is valid only if each variant really enumerates everything. At present the expected counts stand only in a comment above `kSets`, and nothing compares them with `nperm`. Suppose an analysis of the fourth list were refused early and left a count of 0. The present lines would print a very short time with `perms` at 0, and a reader looking only at the time column would take it for an improvement. With several flag values in play, that mistake becomes easier to make.

So I turn the comment into an array, `kPerms`, in the same order as `kSets`, and compare the last analysis with it once the timed loop is over. For the fourth list, 2160576 passes and any other value makes the row an error through `SkipWithError`, which the library allows after the loop as well as before it. The comparison is outside the timed region, so it does not affect the measurement. It looks at the last analysis only, which is enough here because every iteration repeats the same call on the same path. `BM_perm_analysis` goes through the helper too, so it gains the same check.

I leave `DA_MAXFILL` out. It stops an analysis after about 800,000 permutations, so on the fourth list it would end at the size limit and could not give the documented count. On the other three lists the cap is never reached, so the row would say almost nothing new. A benchmark of the early stop would need its own idea of a correct result.

Passing 0 has one side effect to consider: `anal_path` clears a pending stop request only when the flags are non-zero. The benchmark raises no stop request in these lines, so a plain run should go to the end like the others. If a request were ever left over, the plain rows would probably stop short, and the count check would then most likely flag them. I also assume that `nperm` is recorded whatever the flags are, as its description suggests. The first run of the plain rows has to confirm that.

The cost is eight more rows, two flag values times four lists, and so a longer full run. Someone who wants only the old figures can filter on `BM_perm_analysis`. The benchmark needs no separate test, because the count check pins down what matters: all twelve analysis rows must finish without an error, and the `perms` counter must agree between rows for the same list. The opening comment also has to mention the new comparison.

@@ -1,6 +1,8 @@
 // Permutation analysis: permutations enumerated and stored per second on
 // logic with 10^4 to 10^6 permutations (the cells of a few rows as truths,
-// the digits of those rows as links), and the cost of the compact renumbering.
+// the digits of those rows as links), the same analysis without some or all of
+// the results that only the display needs, and the cost of the compact
+// renumbering.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,10 @@
 constexpr char kPuzzle[] =
     "........5.4..8..3...2...18..9.7.8...3...6.......9.4.7...1...3...8..7..4.5.......2";
 
-// 30008, 130000, 242757 and 2160576 permutations.
+// The permutations of each entry of kSets, in the same order. run_analysis checks them.
+constexpr int32_t kPerms[] = {30008, 130000, 242757, 2160576};
+
+// The logic to analyse, from the fewest permutations to the most.
 constexpr const char* kSets[] = {
     "{1N1 1N2 1N3 1N4 1N5 1N6 1N7 1N8 2N1 2N3 2N4 2N6 2N7 2N9 1r1 2r1 3r1 4r1 6r1 7r1 8r1 9r1 "
     "1r2 2r2 5r2 6r2 7r2 9r2}",
@@ -49,8 +54,9 @@
   return e;
 }
 
-// Times anal_path on path 0 once per iteration over one of the four set lists.
-void BM_perm_analysis(benchmark::State& state) {
+// Times anal_path on path 0 once per iteration over one of the four set lists. flags are the
+// DLX_anal flags (DA_...), which choose the results worked out besides the enumeration.
+void run_analysis(benchmark::State& state, int flags) {
   kelvo::RecordingHost host;
   // DenseRange(0, 3) gives range(0) the values 0 to 3, one for each entry of kSets.
   auto e = make_engine(host, kSets[state.range(0)]);
@@ -60,7 +66,7 @@
   }
   int64_t perms = 0;
   for (auto _ : state) {
-    kelvo::anal_path(*e, 0);
+    kelvo::anal_path(*e, 0, flags);
     // Summed over all iterations so that SetItemsProcessed reports permutations per second rather
     // than analyses.
     perms += e->ebuf.sudpath[0].nperm;
@@ -69,8 +75,26 @@
   // The count from the last analysis alone, which is one run's figure.
   state.counters["perms"] = e->ebuf.sudpath[0].nperm;
   state.counters["store_MiB"] = e->perm.P.bytes() / 1048576.0;
+  // Times for different flags compare only when each run went through every permutation, so an
+  // analysis that was refused or cut short must not pass for a fast one.
+  if (e->ebuf.sudpath[0].nperm != kPerms[state.range(0)])
+    state.SkipWithError("unexpected permutation count");
 }
+
+// The analysis as the display runs it: rank-0 links, virtual-set status and zones included.
+void BM_perm_analysis(benchmark::State& state) { run_analysis(state, kelvo::DA_DISPLAY); }
 BENCHMARK(BM_perm_analysis)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same analysis with fewer results. Against the BM_perm_analysis row of the same set list,
+// no_virtual shows the cost of the virtual-set status and plain the cost of everything that
+// DA_DISPLAY adds.
+void BM_perm_flags(benchmark::State& state, int flags) { run_analysis(state, flags); }
+BENCHMARK_CAPTURE(BM_perm_flags, no_virtual, kelvo::DA_DISPLAY | kelvo::DA_NOVIRTUAL)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_perm_flags, plain, 0)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_perm_load_sets(benchmark::State& state) {
   kelvo::RecordingHost host;
